The archive fuzz target builds each archive from fuzzed names and contents but never gives it a comment, so Archive::set_comment and the end of a commented archive get no fuzzing here. Let the target give each archive a fuzzed comment as well. A comment that can be stored must be accepted and read back byte for byte, and the run's own check must still find the archive intact. A comment that is too long, or that holds the end record's signature, must be refused, and the archive must then have no comment. Both kinds of refusal should come up regularly.

The target creates an archive, adds the fuzzed files, calls handle->close() and reads the result back with test::read_archive. Between the adds and the close nothing sets a comment, and nothing after the read looks at the comment that the test reader returns. Every archive made here therefore ends right after its end record, which is the easiest ending a reader can meet. A reader has to look back past a comment to find the end record, and the comment is arbitrary data, so it belongs in a fuzz target that already feeds arbitrary names and contents.

The contract of set_comment is precise enough to predict its answer. It refuses a comment longer than 65,535 bytes or one that holds the end record's signature, and then no comment is written. I want the target to state that rule on its own, as expected_name does for names, and compare the answer with it. The new comment_storable holds the rule, and its result serves twice: set_comment must return the same value, and ReadArchive::comment must equal either the given comment or an empty string.

Purely fuzzed bytes would exercise the accepting side almost exclusively. The signature is four specific bytes, and an input long enough to pass 65,535 bytes is probably rare in normal fuzzing. So fuzzed_comment takes up to 512 fuzzed bytes and then lets the input choose one of three kinds: the bytes as they are, the bytes with the signature inserted at a fuzzed position, or the bytes resized to between 65,536 and 65,551 characters. The prediction still comes from the finished string and not from the chosen kind, so fuzzed bytes that happen to contain the signature are judged correctly too.

The 512-byte cap has a second reason besides leaving input for the files. The comment's 16-bit length stands directly before the comment, low byte first. If the length's high byte were 0x50, 0x4B or 0x05, that byte and the start of the comment could form part of a signature that is not inside the comment at all. A reader looking back could then stop at the wrong place, although set_comment's documented rule allows the comment. The smallest such length is 0x0500, or 1280, so accepted comments of at most 512 bytes stay clear of it. The resized comments are all refused, so their lengths never reach the file.

The comment has to be taken from the input before the entries. The loop runs while in.remaining_bytes() is above 0 and fewer than kMaxEntries entries exist, so a comment taken after it would be empty unless the entry limit stopped the loop first. The cost is that an existing corpus input now decodes to different names and contents. That is acceptable, because each check is derived from the decoded values and not from a recorded result. When the input is empty, the provider gives an empty string and the first kind, so the target sets an empty comment and expects it to be accepted.

Take the fuzzed bytes "hi" with the first kind. Today no comment can reach the archive and nothing would be compared. With the change, set_comment must return true and read.comment must be "hi". Take "ab" with the second kind and position 1. The comment becomes "a", the four signature bytes, then "b", so set_comment must return false and read.comment must be empty. If "ab" is stretched by the smallest amount, it becomes 65,536 characters and must be refused in the same way.

I call set_comment once, after the files are added and just before close, because a comment set after closing would come too late to be written. I considered adding a separate fuzz target for comments, but it would need the same archive creation, reading and checking. Here the comment also meets archives with varied entries, and the existing check_archive call at the end covers the commented archive without any change.

The existing checks on names, sizes, data and CRC-32 stay as they are, so a refused comment that harmed the entries would still abort the run. The description at the top of the target lists what must hold, so it has to mention the comment and its refusal too. No new include is needed: the provider and std::string cover everything the helpers use.

@@ -4,6 +4,9 @@
 // hold exactly the names that can be stored, in order, each with its bytes
 // and their CRC-32; and the run's own check must find it intact. A name that
 // cannot be stored (empty, or nothing but separators) must be refused alone.
+// The archive's comment, arbitrary too, must read back as it was given; one
+// that cannot be stored (too long, or holding the end record's signature) must
+// be refused, and the archive then has none.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -26,6 +29,13 @@
 constexpr std::size_t kMaxEntries = 12;
 constexpr std::size_t kMaxNameLength = 80;
 constexpr std::size_t kMaxContentLength = 8192;
+// Below 1280, so that the length field right before a stored comment can never
+// be part of a signature that the comment's first bytes complete.
+constexpr std::size_t kMaxCommentLength = 512;
+// What Archive::set_comment refuses: a comment longer than this, or one that
+// holds the end record's signature.
+constexpr std::size_t kCommentLimit = 65535;
+constexpr char kEndSignature[] = "PK\5\6";
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,6 +49,29 @@
     std::string name = fuzzed.substr(0, fuzzed.find('\0'));
     const auto first = name.find_first_not_of('/');
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// A comment of arbitrary bytes, or one made from them that must be refused,
+// which arbitrary bytes alone would hardly ever be.
+std::string fuzzed_comment(FuzzedDataProvider& in) {
+    enum class Kind { as_is, with_signature, too_long, kMaxValue = too_long };
+    std::string comment = in.ConsumeRandomLengthString(kMaxCommentLength);
+    switch (in.ConsumeEnum<Kind>()) {
+        case Kind::as_is:
+            break;
+        case Kind::with_signature:
+            comment.insert(in.ConsumeIntegralInRange<std::size_t>(0, comment.size()), kEndSignature);
+            break;
+        case Kind::too_long:
+            comment.resize(kCommentLimit + in.ConsumeIntegralInRange<std::size_t>(1, 16), '.');
+            break;
+    }
+    return comment;
+}
+
+// Judged by the comment itself: arbitrary bytes may hold the signature too.
+bool comment_storable(const std::string& comment) {
+    return comment.size() <= kCommentLimit && comment.find(kEndSignature) == std::string::npos;
 }
 
 std::string entry_data(const std::string& archive, const tovik::test::ReadEntry& entry) {
@@ -62,6 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tovik;
     FuzzedDataProvider in(data, size);
+    // Before the entries, which take all the input that they can.
+    const std::string comment = fuzzed_comment(in);
     std::vector<Entry> entries;
     while (in.remaining_bytes() > 0 && entries.size() < kMaxEntries) {
         Entry entry;
@@ -84,9 +119,12 @@
         if (!name.empty()) stored.push_back({name, entries[i].content});
         std::filesystem::remove(source);
     }
+    const bool storable = comment_storable(comment);
+    if (handle->set_comment(comment) != storable) std::abort();
     if (handle->close() != ArchiveResult::ok) std::abort();
 
     const test::ReadArchive read = test::read_archive(archive);
+    if (read.comment != (storable ? comment : std::string())) std::abort();
     if (read.entries.size() != stored.size()) std::abort();
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const test::ReadEntry& entry = read.entries[i];
